The cell texts of the "Numbers" grid in individual rarefaction are made when they are read, yet they take the chosen index, confidence type and error size from the combo boxes at that moment, and they go blank once a newer result arrives. Copying a grid may read cells on worker threads, where widgets must not be touched. A filled grid should keep describing the result and options it was filled for, without consulting the window. Choosing an index other than richness should also redraw plot and grid once, after the dependent options have settled. The numbers and headings displayed stay the same.

The grid is filled with a function, not with stored texts. In `fillgrid` a lambda goes to `platform::setcellsource`, and that lambda runs whenever a cell is read. It captures `r`, `labels`, `width` and `header` by value, which looks like a snapshot, but it also captures `this`. For every number it calls `shown` or `error`, and for an error column it calls `shownerror` with `*gridCombo`. The comment above it says the texts are made from this state of the options, and that is only half true.

The other half is read live. `shown` switches on `indexCombo->currentIndex()`, `error` asks `richness()` and `confCombo->currentIndex()`, and `shownerror` looks at `gridCombo`. So the layout and the header belong to the moment of filling, while the numbers belong to the moment of reading. The two agree only because something calls `fillgrid` again soon after each option change.

The more serious point is the thread. The routine that turns a result grid into UTF-8 text can read a source on several threads while its caller waits. The present source then calls into `QComboBox` objects from those threads. Qt allows widgets to be used on the GUI thread only. A waiting caller makes a collision unlikely, but the rule is still broken, and the source has no need to touch a widget at all.

The result has a similar split. The lambda holds `r`, but `shown` and `error` read the member `result`, whose dimensions may differ after a new run. That is why the lambda tests `r != result` and returns an empty text for an outdated source. The test prevents a read out of bounds, but it only exists because the source reads the wrong object. If the numbers came from `r`, there would be nothing to guard against.

My approach is to separate the rule for a value from the place where its options come from. `indexvalue` takes a `Rarefaction`, an index, a step and a sample. `standarderror` takes the confidence type as well. Both are free functions in an anonymous namespace and know nothing of the form. `shown` and `error` stay as members, because the header declares them, and become one-line calls that pass `*result` and the current combo indexes. The form and the grid therefore keep using one definition of each number.

The grid then gets a small struct, `NumbersText`, with a call operator. It owns the shared pointer to the result, the names, the index, the confidence type, the number of columns per sample, the header of the error column and the number of standard errors to show. `fillgrid` fills it in on the GUI thread and hands it over. The struct has no pointer to the window, so no later read can reach a widget by way of it.

I considered keeping the lambda and adding more captures. It would work, but the lambda would then need the index, the confidence type and the error factor on top of its present four copies, and the size of the grid would still be computed separately from the code that interprets the columns. In the struct, `cols()` and `rows()` stand beside the operator that uses the same `width`. I also considered storing all texts with `setcells`, which would end the live reads too. It would give up the reason for a source, which is that a large table costs no storage per cell.

`shownerror` needs some care, since it takes the combo box itself. Its contract is that it gives one or two standard errors, so it is a plain multiple of its argument. Calling it once with 1 gives the factor, which I keep as `sigmas`. For a standard error of 2.5 and the two-sigma choice, the present code passes 2.5 and shows 5. The new code keeps the factor 2 and shows 2 times 2.5, again 5. Multiplying by 1 or 2 adds no rounding, so the six significant digits are the same.

The layout also has to stay as it is. Take three samples with an error column. `width` is 2 and the grid has 7 columns. Column 4 gives `e` as (4 - 1) / 2 + 1, which is 2, and being even it holds the error of sample 2. Without an error column `width` is 1, the grid has 4 columns, and column 3 is the value of sample 3. The new operator keeps this arithmetic unchanged. The number of rows was `K + 1` with `K` equal to `result->rfv.rows() - 1`, so `rows()` simply returns `rfv.rows()`.

Rows beyond a sample's own steps must still be blank, so the comparison with `veclens` stays. Only the second half of that condition goes. The visible difference is confined to a source that is read after `result` has been replaced and before the grid is filled again: it now gives the numbers it was made for instead of blanks. That is safe because the shared pointer keeps the old object alive. The comment in `showresult` explains the new object per run by the old comparison, so it has to change as well.

`indexChange` has the same trouble with half-changed options. It redraws first and only then moves `confCombo` and `gridCombo` to their entries without errors, and their own slots redraw again. Suppose three samples are displayed with conditional errors and the user picks Shannon exp(H). The first fill still sees the conditional choice, so it lays out 7 columns whose error columns are all 0, because `error` returns 0 for anything but richness. The combo boxes then move, and the grid is filled again with 4 columns.

I turn the order round. When the index is not richness, both combo boxes are set under a `QSignalBlocker`, which the file already uses for the sample list. They are then enabled or disabled, and after that plot and grid are drawn once if there is a result. In the example the only fill has 4 columns, which is also where the present code ends up. Blocking the signals cannot leave a stale picture, since the redraw follows in the same function. Going back to richness still enables the combo boxes without restoring the earlier choices. That is existing behaviour, and I leave it alone.

Some corner cases carry over by construction. Step 0 means that the samples have no step in common, and `indexvalue` returns 0 for it before it looks at any matrix. Shannon H is still the logarithm of `hrfv`, which holds exp(H). `standarderror` still returns the unconditional error when no confidence is chosen, so `fillgrid` must go on testing for `NoConf` before it asks for an error column, and it does. The introductory comment says that both views read through `shown` and `error`, so it needs correcting too.

A test should fill the grid, compare its cells under each index and each confidence type with the values of the `Rarefaction`, and check the blank cells below a short sample. It should also read the grid's text through the threaded path and compare it with a plain cell-by-cell read. For the index change, it should start from richness with errors displayed, choose Shannon exp(H), and expect one column per sample plus the size column, with `confCombo` on its first entry and both combo boxes disabled. Choosing richness again should enable both and leave the grid without error columns.

@@ -3,8 +3,9 @@
  * per sample, with a grid of the numbers. Control goes from execute, which checks and stores the
  * counts, to compute, which starts the task, and to showresult, which stores the outcome and
  * refreshes both views. The options other than the step only redraw from that stored result. Plot
- * and grid read their values through shown and error, so the chosen index and confidence type
- * apply to both alike.
+ * and grid take their values from indexvalue and standarderror, so the chosen index and confidence
+ * type apply to both alike. The plot passes the options as they are while it is drawn; the grid,
+ * whose texts are made later, passes those it was filled for (NumbersText).
  */
 #include "diversity/rarefactUnit.h"
 
@@ -37,6 +38,70 @@
 } // namespace rarefactform
 
 using namespace rarefactform;
+
+namespace {
+
+// The value of an index (Index) for step j of sample e.
+double indexvalue(const Rarefaction &r, int index, int j, int e)
+{
+    if (j == 0) // no step common to all samples
+        return 0;
+    switch (index) {
+    case ExpShannon:
+        return r.hrfv[j][e];
+    case InverseSimpson:
+        return r.drfv[j][e];
+    case Shannon:
+        // hrfv holds exp(H), so the logarithm gives H back.
+        return std::log(r.hrfv[j][e]);
+    default:
+        return r.rfv[j][e];
+    }
+}
+
+// The standard error of that value, 0 for every index but richness. With no confidence chosen this
+// still returns the unconditional error, so callers test for NoConf before using it.
+double standarderror(const Rarefaction &r, int index, int conf, int j, int e)
+{
+    if (index != Richness)
+        return 0;
+    return conf == Conditional ? r.sdv[j][e] : r.sdvopen[j][e];
+}
+
+// The texts of the grid for one result under one state of the options. It owns all that it reads:
+// the texts are made whenever the grid is read, on other threads too when it is copied, and there
+// no widget may be asked for its state.
+struct NumbersText {
+    std::shared_ptr<const Rarefaction> result;
+    QStringList names;
+    int index, conf;
+    int width = 1; // columns per sample: 2 with an error column after each value column
+    QString errorheader;
+    double sigmas = 1; // how many standard errors an error column shows
+
+    int cols() const { return width * int(names.size()) + 1; }
+    int rows() const { return result->rfv.rows(); }
+
+    QString operator()(int c, int row) const
+    {
+        if (c == 0)
+            return row == 0 ? QStringLiteral("Samp size") : QString::number(result->nv[size_t(row)]);
+        // With width 2, columns 1 and 2 belong to sample 1 and columns 3 and 4 to sample 2; even
+        // columns hold the errors.
+        const int e = (c - 1) / width + 1;
+        const bool errorcolumn = width == 2 && c % 2 == 0;
+        if (row == 0)
+            return errorcolumn ? errorheader : names.value(e - 1);
+        // Samples with fewer steps leave the rest of their column blank.
+        if (row > result->veclens[size_t(e)])
+            return {};
+        const double v = errorcolumn ? sigmas * standarderror(*result, index, conf, row, e)
+                                     : indexvalue(*result, index, row, e);
+        return numfmt::gen(v, 6, 2);
+    }
+};
+
+} // namespace
 
 TrarefactForm::TrarefactForm(QWidget *owner)
     : TtabbedplotForm(owner, 381, 345, QStringLiteral("Plot"), QStringLiteral("rarefaction.html"), 150), task(this)
@@ -140,8 +205,8 @@
     // A cancelled run leaves the previous result and its names on display.
     if (r.cancelled)
         return;
-    // A new object for each run: the grid's text source keeps a pointer to the one it was made for
-    // and compares it with this member.
+    // A new object for each run: the grid's text source shares the one it was made for and goes on
+    // reading it until fillgrid puts another source in its place.
     result = std::make_shared<const Rarefaction>(std::move(r));
     names = labels;
     if (fresh) {
@@ -165,77 +230,51 @@
 
 void TrarefactForm::indexChange()
 {
+    const bool rich = richness();
+    // Only richness has standard errors here, so the other indices move the combos to their entries
+    // without errors. Their own slots are held back, as they would redraw from options still half
+    // changed. Going back to richness enables the combos again but does not restore the earlier
+    // choices.
+    if (!rich) {
+        const QSignalBlocker confblocker(confCombo), gridblocker(gridCombo);
+        confCombo->setCurrentIndex(NoConf);
+        gridCombo->setCurrentIndex(2);
+    }
+    confCombo->setEnabled(rich);
+    gridCombo->setEnabled(rich);
+    // Drawn once, now that all options have settled.
     if (computed()) {
         columnsplot();
         fillgrid();
     }
-    const bool rich = richness();
-    // Only richness has standard errors here. Moving the combos to their entries without errors
-    // fires their own slots, which redraw where the index really changes. Going back to richness
-    // enables the combos again but does not restore the earlier choices.
-    if (!rich) {
-        confCombo->setCurrentIndex(NoConf);
-        gridCombo->setCurrentIndex(2);
-    }
-    confCombo->setEnabled(rich);
-    gridCombo->setEnabled(rich);
 }
 
 bool TrarefactForm::richness() const { return indexCombo->currentIndex() == Richness; }
 
 double TrarefactForm::shown(int j, int e) const
 {
-    if (j == 0) // no step common to all samples
-        return 0;
-    switch (indexCombo->currentIndex()) {
-    case ExpShannon:
-        return result->hrfv[j][e];
-    case InverseSimpson:
-        return result->drfv[j][e];
-    case Shannon:
-        // hrfv holds exp(H), so the logarithm gives H back.
-        return std::log(result->hrfv[j][e]);
-    default:
-        return result->rfv[j][e];
-    }
+    return indexvalue(*result, indexCombo->currentIndex(), j, e);
 }
 
 double TrarefactForm::error(int j, int e) const
 {
-    if (!richness())
-        return 0;
-    // With no confidence chosen this still returns the unconditional error, so callers test for
-    // NoConf before using it.
-    return confCombo->currentIndex() == Conditional ? result->sdv[j][e] : result->sdvopen[j][e];
+    return standarderror(*result, indexCombo->currentIndex(), confCombo->currentIndex(), j, e);
 }
 
 void TrarefactForm::fillgrid()
 {
     if (!result)
         return;
-    const int M = int(names.size()), K = result->rfv.rows() - 1;
+    NumbersText text{result, names, indexCombo->currentIndex(), confCombo->currentIndex()};
     // Entry 2 of gridCombo stands for no error column.
-    const bool witherrors = gridCombo->currentIndex() != 2 && confCombo->currentIndex() != NoConf;
-    const int width = witherrors ? 2 : 1;
+    if (gridCombo->currentIndex() != 2 && text.conf != NoConf) {
+        text.width = 2;
+        text.errorheader = stderrheader(*gridCombo);
+        // The error shown is a multiple of the standard error, so that of 1 is the factor.
+        text.sigmas = shownerror(*gridCombo, 1);
+    }
     // The texts are made as they are shown, from this state of the options.
-    platform::setcellsource(
-        *TMSFMXGrid1, width * M + 1, K + 1,
-        [this, r = result, labels = names, width, header = stderrheader(*gridCombo)](int c, int row) -> QString {
-            if (c == 0)
-                return row == 0 ? QStringLiteral("Samp size") : QString::number(r->nv[size_t(row)]);
-            // With width 2, columns 1 and 2 belong to sample 1 and columns 3 and 4 to sample 2;
-            // even columns hold the errors.
-            const int e = (c - 1) / width + 1;
-            const bool errorcolumn = width == 2 && c % 2 == 0;
-            if (row == 0)
-                return errorcolumn ? header : labels.value(e - 1);
-            // Samples with fewer steps leave the rest of their column blank. A source made for an
-            // earlier result also gives blanks, because shown and error read the current one,
-            // whose dimensions may differ.
-            if (row > r->veclens[size_t(e)] || r != result)
-                return {};
-            return numfmt::gen(errorcolumn ? shownerror(*gridCombo, error(row, e)) : shown(row, e), 6, 2);
-        });
+    platform::setcellsource(*TMSFMXGrid1, text.cols(), text.rows(), text);
 }
 
 void TrarefactForm::columnsplot()
